In a radio group with several items, the keyboard can only step between items with the arrows. Home and End should pick the first and last enabled item, with the same effect as clicking it, so that long lists are quicker to use without a mouse.

The group already installs itself as an event filter on every button in `rebuild`, but `eventFilter` opens with a check for `QEvent::FocusIn` and has no branch for key presses. The comment there says that Tab lands on the chosen item and the arrows then move between items, so reaching the far end of a column takes one key press per item. With the items Truk, Carreta and Outros and the focus on Truk, pressing End today does not select Outros, because the filter does not act on that key.

The filter is the natural place for this, since it sees a button's key press before the button does, and no `QRadioButton` subclass is needed. I walk `buttons_` in item order and keep the first enabled button for Home or the last enabled one for End. I then call `click()` on it instead of setting the item index. The header says that setting the index from code runs nothing, whereas this is a user's choice: it should run `OnClick`, and in the data-bound group it should write the field. Each button joins `group_` with its item index as id, so a programmatic click should follow the same path as a mouse click, including the handling of a read-only group.

The focus moves before the click, because an `OnClick` handler may open a window or refill the items, and nothing should touch the target after that. I use `Qt::OtherFocusReason`, so the redirection meant for Tab and Shift+Tab should not send the focus back to the old item. Only plain key presses count, including those from the numeric keypad; Shift+Home, for example, goes on through the filter as it does now. If no button is enabled, the key is not consumed either.

In the example, End now focuses and clicks index 2, Outros; if Outros is disabled, it picks index 1, Carreta. Tests should pin down both results, Home from the last item, and that `OnClick` runs once for a new item and not at all when the target is already chosen. The comment beside `installEventFilter` mentions only focus events, so it has to include key events too.

@@ -16,6 +16,7 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 TcxRadioGroup::TcxRadioGroup(QWidget *parent)
@@ -66,7 +67,7 @@
     const int perColumn = qMax(1, (count + columns_ - 1) / columns_);
     for (int i = 0; i < count; ++i) {
         auto *b = new QRadioButton(items_[i].Caption, this);
-        // The group watches each button's focus events through eventFilter.
+        // The group watches each button's focus and key events through eventFilter.
         b->installEventFilter(this);
         group_->addButton(b, i);
         grid_->addWidget(b, i % perColumn, i / perColumn);
@@ -78,6 +79,24 @@
 
 bool TcxRadioGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    // Home and End pick the first and the last enabled item, as a click on it does.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (home || press->key() == Qt::Key_End)) {
+            QRadioButton *target = nullptr;
+            for (QRadioButton *b : std::as_const(buttons_))
+                if (b->isEnabled() && !(home && target))
+                    target = b;
+            if (target) {
+                // Focus first: OnClick may move it elsewhere or replace the buttons.
+                target->setFocus(Qt::OtherFocusReason);
+                target->click();
+                return true;
+            }
+        }
+    }
     // Tab or Shift+Tab into the group lands on the chosen item, not on the first
     // one; the arrows then move between the items.
     if (event->type() == QEvent::FocusIn) {
